On x86-64, `divideWide` goes through the compiler's full 128-by-128-bit division, although the processor can divide 128 bits by 64 directly. Use the processor's own division there, since every extended-precision quotient needs this step. Quotients and remainders must stay the same for a high word below the divisor. Defining `VARNIX_SOFT_PORTABLE_DIVIDE` should keep the present form, and `VARNIX_SOFT_HALVES` must work as before.

When `VARNIX_SOFT_INT128` is set, `divideWide` joins `high` and `low` into a `U128` dividend, then takes `dividend % divisor` and `dividend / divisor`. The divisor is widened to 128 bits for both operators, so the compiler has to provide a general 128-by-128-bit division. It probably calls its support library for this, and it may do so once per operator. That is more than the job needs. The comment in the function already says that the quotient fits 64 bits as long as `high` is below the divisor, and this is exactly the case that the x86-64 `divq` instruction handles, giving both results at once.

I therefore give the 128-bit branch a second `divideWide`, chosen by an internal switch that requires `VARNIX_SOFT_INT128` and `VARNIX_X86_64`. Calling `divideByHalves` instead would also avoid the wide division, but it builds the quotient from two estimated digits with correction loops, which is pointless where one instruction does the work. `multiplyWide` stays as it is, because a widening 64-bit product already maps well onto the hardware. Since the switch depends on `VARNIX_SOFT_INT128`, a build with `VARNIX_SOFT_HALVES` still gets the form made of halves. `VARNIX_SOFT_PORTABLE_DIVIDE` brings back the two `U128` operators, so that both forms can be built and compared on one machine.

The results agree wherever the contract holds. For 1 / 3 the inputs are `high` = 2^63, `low` = 0 and a divisor of 3 * 2^62. The present operators give the quotient 0xaaaaaaaaaaaaaaaa and the remainder 2^63, and `divq` gives the same pair. At the upper limit, with `high` equal to `divisor - 1` and every bit of `low` set, both forms give a quotient of 2^64 - 1 and a remainder of `divisor - 1`.

The difference lies outside the contract. With `high` and the divisor both 2^63 and `low` = 0, the true quotient is 2^64. The present narrowing silently returns 0, whereas `divq` raises a divide error. The declaration already requires `high` to be below the divisor, so I state the trap in a comment and do not pay for a test on each division. It still has to be checked that `softDivide` always places its dividend within that bound. Because the instruction can trap, I also mark the assembly volatile. Otherwise the compiler could treat it as a pure computation and, after inlining, run it ahead of a branch that is meant to skip it.

The existing tests compare `divideByHalves` with `divideWide`, including the case with the largest quotient, so a default x86-64 build checks the instruction against the halves without new cases. The same tests should also be built with `VARNIX_SOFT_PORTABLE_DIVIDE`, because the default x86-64 build no longer exercises the `U128` division. Other processors with 128-bit integers keep using it.

@@ -19,6 +19,13 @@
 // from 64-bit halves is asked for (the tests build both).
 #if VARNIX_INT128 && !defined(VARNIX_SOFT_HALVES)
 #define VARNIX_SOFT_INT128 1
+#endif
+
+// x86-64 divides 128 bits by 64 in one instruction, which then takes the
+// place of the compiler's 128-bit division, unless that one is asked for
+// with VARNIX_SOFT_PORTABLE_DIVIDE (so that both can be tested).
+#if VARNIX_SOFT_INT128 && VARNIX_X86_64 && !defined(VARNIX_SOFT_PORTABLE_DIVIDE)
+#define VARNIX_SOFT_MACHINE_DIVIDE 1
 #endif
 
 namespace {
@@ -195,6 +202,21 @@
   return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
 }
 
+#if VARNIX_SOFT_MACHINE_DIVIDE
+std::uint64_t divideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                         std::uint64_t& remainder) {
+  // The instruction takes the dividend in rdx:rax and leaves the quotient in rax and the remainder
+  // in rdx. It traps when the quotient does not fit 64 bits, so high must be below the divisor.
+  std::uint64_t quotient = low, rest = high;
+  // Volatile, because of that trap: the compiler must not run it ahead of a branch that skips it.
+  __asm__ __volatile__("divq %[divisor]"
+                       : "+a"(quotient), "+d"(rest)
+                       : [divisor] "r"(divisor)
+                       : "cc");
+  remainder = rest;
+  return quotient;
+}
+#else
 std::uint64_t divideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
                          std::uint64_t& remainder) {
   using U128 = UInt128;
@@ -204,6 +226,7 @@
   remainder = static_cast<std::uint64_t>(dividend % divisor);
   return static_cast<std::uint64_t>(dividend / divisor);
 }
+#endif
 #else
 Unsigned128 multiplyWide(std::uint64_t a, std::uint64_t b) {
   return multiplyByHalves(a, b);
